The body cell cases lay images over a host window that stays at world (0, 0), with the image origin at (0, 0) and one material for both roles. Nothing observes what reaches the device window. A writer or probe that ignored one of these offsets, or mixed up the two materials, would still pass. Extend the tests to cover a moved window whose edges an image crosses, the world store beyond it, a device window at its own origin, a non-zero image origin, distinct materials, and probe flags that stay raised. Existing checks must remain.

The weakness here is in what the fixture fixes, not in any single assertion. Cells derives from test::BodyWorld, where cells_x and cells_y start at 0, and both probe() and writer() pass those two values on. As long as they are 0, subtracting the window origin and forgetting to subtract it give the same array index. The production code has to do that subtraction in the probe and in the writer, so a mistake there could go unnoticed in the tests.

The same applies to the image. The image_of helper takes a position and an angle but no origin, and its comment says that both materials are set alike. BodyImageCells, however, defines (x, y) as the place where the image point (origin_x, origin_y) lies, and it separates material_a, the body's own material, from material_b, the material that is written. If those meanings were mixed up, images built with the helper's defaults would not reveal it.

The third gap is the writer. The fixture fills in the host window and store_cell, but leaves write_gpu_cell empty and the device origin at its default. An empty member is a place that the engine does not keep, so the device branch is never observed. That branch has its own origin, gpu_x and gpu_y, which can differ from the host origin while the window moves. It therefore needs a case in which the two differ.

I want to extend the fixture rather than build a separate writer in every case. Two ints for the device origin and a vector of device words are enough, and writer() can fill them in for everyone. With both origins at 0, the existing cases only collect some extra words that they do not read, so none of their expectations change. The file comment then has to mention those words among the things a case reads back.

The callback receives an index as well as a word, and I record only the word on purpose. The header names the index but does not state its layout, so a test that computed an expected index would be asserting my own assumption. What the header does promise is that the word goes to every place that holds the cell. Whether the device received the word, and how many times, follows directly from that promise.

Reading beyond the window needs a second kind of probe. The present probe() has no stored_cell, which the header defines as no stored chunk at all, so every cell beyond the window is absent. That is still a useful state to test, so I keep probe() unchanged and add a variant backed by the fixture's store map. It returns the stored word where there is one and 0 otherwise, so a cell beyond the window counts as loaded and empty until something writes it.

The write() helper currently always passes probe(). I give it an overload that takes the probe, and the one-argument form forwards to it. Existing calls therefore behave as before, and a case that crosses the window edge can choose the store-backed probe without repeating the writer setup.

Consider a 4 x 2 opaque image at (998, 499) with the window at (1000, 500). The image covers columns 998 to 1001 and rows 499 and 500, so only (1000, 500) and (1001, 500) are in the window. With the present helper the other six cells are absent, so probably only two are written. With the store-backed probe I expect 8 writes, 8 store entries, and exactly two copies of the word in the host array.

The count alone would not be enough. The array has 1,024 x 576 words, so a writer that forgot the origin would put (1000, 500) at index 513,000, which is still a valid index, and the word would simply land in the wrong place. Checking c.cell(1000, 500), which reads index 0 after the move, catches this. I also test the opposite corner, where an image at (2022, 1075) keeps only columns 2022 and 2023 of row 1075 inside. Comparisons at both ends of the window are then pinned.

Laying the same image a second time is a cheap and strong check. By then every cell under it holds wood, two in the window and six in the store, so the write must return 0. This shows that the occupied test reads back what was just written, on both sides of the edge. The angle is 0 here, so closing gaps in turned images plays no part in the result.

For the device window I call write_world_cell directly, because the question is where one word goes. With the host origin at x 1000 and the device origin at x 1064, column 999 reaches only the store, and 1000 and 1063 also reach the host. Columns 1064 and 2023 reach both windows, and 2024 reaches the device but not the host. In each case the store receives the word and written is 1. I do not test the right edge of the device window, because that would rest on a width that the header does not spell out for the device.

The image origin case uses two opaque pixels of different colours at opposite corners of a 3 x 2 image, with origin (2, 1) placed at (50, 60). Pixel (0, 0) must then land on cell (48, 59) and pixel (2, 1) on (50, 60). The expected words come from cell_by_colour, so each colour is tied to its own cell. To keep that expectation honest, the shade case also checks that cell_by_colour equals the word which write_cell_by_colour stores, and that word is already compared with explicit values. The material case sets stone as the body's own material and wood as material_b, and expects wood in all four cells.

The probe needs its own moved-window case. Stone that the store holds just left of the window must count as occupied. Stone that the store holds under an empty window cell must not, since the store is only consulted beyond the window. Stone in the window itself must count. With no store behind the window, an image over the left edge must raise unloaded and leave occupied false.

Finally, the header says that the probe raises flags and never lowers them, which probably lets a caller accumulate several images into one result. The neighbouring probe checks use a fresh result for the occupied case. I therefore pass one BodyCellProbeResult through an occupied place, then over the right edge of a window without a store, and then over free cells. Both flags must be set after the second probe and still set after the third. The tests only state documented behaviour, so the program itself does not have to change.

@@ -1,10 +1,10 @@
 /*
  * Lays body images and whole bodies over the cell window and checks which cells they fill, which
  * shade each cell gets, and how body pixels crack and are shed. A case runs the probe, the writer
- * or the crack calls, then reads back the cell words, the store map, the atlas and the pending
- * removals. The fixtures hand out raw pointers and callbacks into their own members, so a fixture
- * must outlive what it hands out. Shedding works from the crack sets, so a pixel has to be cracked
- * first.
+ * or the crack calls, then reads back the cell words, the store map, the words sent to the device
+ * window, the atlas and the pending removals. The fixtures hand out raw pointers and callbacks into
+ * their own members, so a fixture must outlive what it hands out. Shedding works from the crack
+ * sets, so a pixel has to be cracked first.
  */
 #include "physics/body_cells.h"
 
@@ -23,10 +23,23 @@
     int stone = material("stone", 0xff646464u, kMatKindStatic);
     int wood = material("wood", 0xff804020u, kMatKindStatic);
     std::map<std::pair<int, int>, int32_t> store;  // what the writes put into the world store
-
+    int gpu_x = 0, gpu_y = 0;                      // the origin of the device window
+    std::vector<uint32_t> gpu_words;               // the words sent to the device window, in order
+
+    // The window alone: no chunk is stored beyond it.
     BodyCellProbe probe() const { return BodyCellProbe{cells.data(), cells_x, cells_y}; }
-    // The writer fills the same cells array that the probe reads, and its callback records each
-    // word meant for the world store under its cell.
+    // The window with the store map behind it. Every chunk counts as stored, and a cell without an
+    // entry in the map is empty.
+    BodyCellProbe probe_over_store() const {
+        BodyCellProbe p = probe();
+        p.stored_cell = [this](int x, int y) {
+            const auto it = store.find({x, y});
+            return it == store.end() ? 0 : it->second;
+        };
+        return p;
+    }
+    // The writer fills the same cells array that the probe reads. Its callbacks record each word
+    // meant for the world store under its cell, and each word meant for the device window.
     BodyCellWriter writer() {
         BodyCellWriter w;
         w.material_records = records;
@@ -34,17 +47,22 @@
         w.cells_x = cells_x;
         w.cells_y = cells_y;
         w.store_cell = [this](int x, int y, int32_t word) { store[{x, y}] = word; };
+        w.gpu_x = gpu_x;
+        w.gpu_y = gpu_y;
+        w.write_gpu_cell = [this](uint64_t, uint32_t word) { gpu_words.push_back(word); };
         return w;
     }
-    int write(const BodyImageCells& image) {
+    int write(const BodyImageCells& image) { return write(image, probe()); }
+    int write(const BodyImageCells& image, const BodyCellProbe& over) {
         BodyCellWriter w = writer();
-        write_body_cells(image, probe(), w);
+        write_body_cells(image, over, w);
         return w.written;
     }
 };
 
 // Only the pointer to the pixels is kept, so the vector must live as long as the image. Both
-// materials are set alike, so no case depends on which of the two a pixel takes.
+// materials are set alike and the image origin stays at (0, 0); a case about either of these sets
+// the fields itself.
 BodyImageCells image_of(const std::vector<uint32_t>& pixels, int w, int h, double x, double y, double angle,
                         int material) {
     BodyImageCells image;
@@ -75,6 +93,78 @@
     EXPECT_EQ(c.cell(52, 61), uint32_t(c.stone));
     EXPECT_EQ(c.store.size(), 3u);
     EXPECT_EQ(c.store.at({50, 60}), int32_t(c.cell(50, 60)));
+}
+
+TEST(BodyWorldCells, TheImageOriginLiesAtTheGivenPoint) {
+    Cells c;
+    // Two opaque pixels of different colours in opposite corners of a 3 x 2 image.
+    const std::vector<uint32_t> px = {0xffffffffu, 0u, 0u, 0u, 0u, 0xff804020u};
+    BodyImageCells image = image_of(px, 3, 2, 50, 60, 0, c.wood);
+    image.origin_x = 2;
+    image.origin_y = 1;
+    EXPECT_EQ(c.write(image), 2);
+    EXPECT_EQ(c.cell(48, 59), cell_by_colour(c.records, c.wood, px[0]));
+    EXPECT_EQ(c.cell(50, 60), cell_by_colour(c.records, c.wood, px[5]));
+}
+
+TEST(BodyWorldCells, TheCellsGetMaterialBNotTheBodysOwn) {
+    Cells c;
+    const std::vector<uint32_t> px(4, 0xff804020u);
+    BodyImageCells image = image_of(px, 2, 2, 70, 80, 0, c.stone);
+    image.material_b = c.wood;
+    EXPECT_EQ(c.write(image), 4);
+    EXPECT_EQ(std::count(c.cells.begin(), c.cells.end(), cell_by_colour(c.records, c.wood, px[0])), 4);
+}
+
+TEST(BodyWorldCells, AnImageOverTheEdgeOfAMovedWindowIsWrittenOnBothSides) {
+    struct Corner {
+        int x, y;            // where the image lies
+        int inside_x, inside_y;  // the first of the two cells it has in the window
+    };
+    // The window spans columns 1000..2023 and rows 500..1075; a 4 x 2 image lies over its first
+    // and over its last corner.
+    for (const Corner k : {Corner{998, 499, 1000, 500}, Corner{2022, 1075, 2022, 1075}}) {
+        Cells c;
+        c.cells_x = 1000;
+        c.cells_y = 500;
+        const std::vector<uint32_t> px(8, 0xff804020u);
+        const uint32_t word = cell_by_colour(c.records, c.wood, px[0]);
+        const BodyImageCells image = image_of(px, 4, 2, k.x, k.y, 0, c.wood);
+        EXPECT_EQ(c.write(image, c.probe_over_store()), 8) << k.x;
+        ASSERT_EQ(c.store.size(), 8u) << k.x;
+        EXPECT_EQ(c.store.begin()->first, std::make_pair(k.x, k.y));
+        EXPECT_EQ(c.store.rbegin()->first, std::make_pair(k.x + 3, k.y + 1));
+        for (const auto& entry : c.store) EXPECT_EQ(entry.second, int32_t(word)) << k.x;
+        EXPECT_EQ(c.cell(k.inside_x, k.inside_y), word);
+        EXPECT_EQ(c.cell(k.inside_x + 1, k.inside_y), word);
+        EXPECT_EQ(std::count(c.cells.begin(), c.cells.end(), word), 2) << k.x;
+        // Now every cell under the image is taken, in the window and in the store.
+        EXPECT_EQ(c.write(image, c.probe_over_store()), 0) << k.x;
+    }
+}
+
+TEST(BodyWorldCells, EachWindowTakesACellOnlyWhenItHoldsIt) {
+    struct Case {
+        int x;
+        bool host, device;
+    };
+    // The device window starts 64 columns to the right of the host window.
+    for (const Case k : {Case{999, false, false}, Case{1000, true, false}, Case{1063, true, false},
+                         Case{1064, true, true}, Case{2023, true, true}, Case{2024, false, true}}) {
+        Cells c;
+        c.cells_x = 1000;
+        c.gpu_x = 1064;
+        c.cells_y = c.gpu_y = 500;
+        const uint32_t word = uint32_t(c.stone) | 128u << 16;
+        BodyCellWriter w = c.writer();
+        write_world_cell(w, k.x, 600, word);
+        EXPECT_EQ(w.written, 1) << k.x;
+        ASSERT_EQ(c.store.count({k.x, 600}), 1u) << k.x;
+        EXPECT_EQ(c.store.at({k.x, 600}), int32_t(word)) << k.x;
+        EXPECT_EQ(std::count(c.cells.begin(), c.cells.end(), word), k.host ? 1 : 0) << k.x;
+        if (k.host) EXPECT_EQ(c.cell(k.x, 600), word) << k.x;
+        EXPECT_EQ(c.gpu_words, std::vector<uint32_t>(size_t(k.device), word)) << k.x;
+    }
 }
 
 TEST(BodyWorldCells, ASmallAngleLeavesNoGapsInARow) {
@@ -111,6 +201,7 @@
         BodyCellWriter w = c.writer();
         write_cell_by_colour(w, 10, 10, k.material, k.colour);
         EXPECT_EQ(c.cell(10, 10), uint32_t(k.material) | k.shade << 16);
+        EXPECT_EQ(cell_by_colour(c.records, k.material, k.colour), c.cell(10, 10));
         EXPECT_EQ(w.written, 1);
     }
 }
@@ -133,6 +224,41 @@
     probe_body_cells(image_of(px, 4, 4, 100, 100, 0, c.wood), c.probe(), r);
     EXPECT_TRUE(r.occupied);
     EXPECT_FALSE(r.unloaded);
+}
+
+TEST(BodyWorldCells, TheProbeReadsAMovedWindowAndTheStoreOnlyBeyondIt) {
+    Cells c;
+    c.cells_x = 1000;
+    c.cells_y = 500;
+    c.store[{999, 502}] = c.stone;   // just left of the window
+    c.store[{1101, 601}] = c.stone;  // under an empty cell of the window, which counts instead
+    c.cell(1201, 601) = uint32_t(c.stone);
+    const std::vector<uint32_t> px(16, 0xff804020u);
+    for (const auto& [x, occupied] : {std::pair{998.0, true}, std::pair{1100.0, false}, std::pair{1200.0, true}}) {
+        BodyCellProbeResult r;
+        probe_body_cells(image_of(px, 4, 4, x, x < 1000 ? 500 : 600, 0, c.wood), c.probe_over_store(), r);
+        EXPECT_EQ(r.occupied, occupied) << x;
+        EXPECT_FALSE(r.unloaded) << x;
+    }
+    // Without a store the two columns left of the window are absent.
+    BodyCellProbeResult r;
+    probe_body_cells(image_of(px, 4, 4, 998, 500, 0, c.wood), c.probe(), r);
+    EXPECT_TRUE(r.unloaded);
+    EXPECT_FALSE(r.occupied);
+}
+
+TEST(BodyWorldCells, TheProbeNeverLowersAFlag) {
+    Cells c;
+    c.cell(101, 101) = uint32_t(c.stone);
+    const std::vector<uint32_t> px(16, 0xff804020u);
+    BodyCellProbeResult r;
+    probe_body_cells(image_of(px, 4, 4, 100, 100, 0, c.wood), c.probe(), r);
+    EXPECT_TRUE(r.occupied && !r.unloaded);
+    // Columns 1024 and 1025 lie beyond the window; then a place that is loaded and free.
+    for (const double x : {1022.0, 300.0}) {
+        probe_body_cells(image_of(px, 4, 4, x, 300, 0, c.wood), c.probe(), r);
+        EXPECT_TRUE(r.occupied && r.unloaded) << x;
+    }
 }
 
 // A crack context over the body world's bodies.
